In `play`, each play, pass and place is printed once as it happens and then scrolls away. A user at the prompt cannot ask what has been played in the deal, or which cards the other seats still hold, so they have to scroll back and count. At a turn, typing `history` should list the deal so far, and `unseen` should list the cards the other seats hold. Between deals, `history` should show the deal just ended and the cards any seat was left with. The command's help should describe both words. Existing output should stay as it is.

The three listeners are the only place where the terminal learns what happens in a deal. Each one writes its line straight to `io_.out` and keeps nothing of it. The play listener prints the seat and its cards, the pass listener prints the seat and perhaps the reason for a forced pass, and the finished listener prints the place. Once a line has left the screen, the program cannot show it again. In a game where it matters which twos and which high cards are gone, that is a real gap for the user.

The prompt offers no way round this. In `ask`, any word that has no branch of its own goes to `table_.read`, and without a move the reason is printed after two spaces. So `history` and `unseen` are refused today like any other text that names no move. At the prompt between deals, `history` is neither blank nor does it begin with `quit`, so the answer is "press enter for the next deal, or type quit".

I record the deal in the listeners themselves, because they already see every event in the order in which the user sees it. The history is a vector of strings with one line per play. Whatever follows a play, a pass or a seat going out, is appended to that play's line after a semicolon. One line per event would make a long list, mostly of passes, while grouping them under the play they answer also shows who let it stand.

The alternative is `getDealSteps` on the controller, which returns the deal as a list of states. I decide against it for the history. I would have to compare neighbouring states to recover each move, and `State` notes that a pass does not replace the last action, so passes would need their own inference. That list is also empty when the start of the deal is not in the controller's history. The events already carry the seat and the cards, so recording them is simpler and cannot disagree with the transcript.

The text for the screen and the text for the history should come from one string, otherwise the two will drift apart. The play listener therefore pushes its sentence and prints `history_.back()`. The other two build a local `text`, hand it to `noteAfterPlay` and print it. The printed characters stay the same: two spaces, the seat name, the same verb, and the same cards or place. The bracketed reason for a forced pass is still written by the lines after the pass text, and it stays out of the history because it explains a moment rather than the deal.

Take a small example. Seat 1 plays 5h, then seat 2 and seat 3 pass. Today this prints three lines, and a later `history` is refused. With the new lines the same three lines are printed as the events arrive. `history` then prints a single line saying that seat 1 plays 5h, followed by the two passes separated by semicolons. The exact seat names and card symbols come from `seatName` and `cardsText`, as they do now.

For `unseen` I keep the set of cards played in the deal, `played_`, and subtract it and the user's hand from the full deck. Four hands of 13 make up all 52 cards, so what remains is exactly what the other three seats hold together. Before anything is played, a user with 13 cards gets 39. If the user has played two cards and the others three, the hand has 11 cards and `played_` has 5, so the count is 52 - 5 - 11 = 36.

I could read the other hands from the `State` that `ask` receives, and the union would be the same. I prefer the subtraction because it uses only what a person at the table knows, so this code can never reveal which seat holds which card. Up to 39 cards on one line would be hard to read, so I print a row per suit, highest suit first, and skip a suit that has run out. Suits also suit the strict rules, where a single is beaten within its suit and sequences stay in one.

Between deals the situation is different, because the deal is over and nothing is secret. A user who asks for the history there probably wants to know what the others were stuck with. So that prompt prints the history and then the cards any seat still holds, read from the controller's current state. `HeadlessMatch` starts the following deal only on the next `playDeal`, so at this prompt the current state should still be the finished deal. `getCurrentState` is documented as null before the first deal, and a simple check covers that. I keep this output out of the turn prompt on purpose, since there it would show the opponents' hands.

Both records have to start empty with each deal, so I reset them at the top of the loop in `run`, just before "new deal" is printed. The prompt between deals comes at the end of the same iteration, so the finished deal is still recorded while the user decides. Resetting after `showResult` would be too early and would leave nothing to review.

A deal may have no plays when something is first noted, for instance if the rules have instant wins and a dealt hand ends it. `noteAfterPlay` then starts a line instead of appending to one, so it never calls `back` on an empty vector. If nothing has happened at all, because the user has the opening lead, `history` says that nothing has been played in this deal. The listeners record after their `stopping_` check, so the arbitrary move made on quitting never enters the history.

Neither word is a move. In `ask` each prints its answer and continues the loop, as `sort` and `hint` do, so the user is prompted again for the same turn. Nothing here runs a search or draws a random number, so asking does not disturb a seeded match. In `wantsAnotherDeal` I match `history` as a prefix, in the same way as `quit` is matched there, so trailing blanks or a carriage return from a pipe do no harm.

The help text has to name both words, because that is where a user finds out what may be typed. I leave the prompt and the refusal message between deals as they are, since scripts that drive the command through a pipe may look for those texts. The help says that `history` works there too, which I think is enough.

A test should feed the command through its input with a seed and pin down a few things. `history` on an opening lead should give the empty message, and after a play it should contain that play with the passes that followed on one line. `unseen` should list no card from the user's own hand and none already played, and its count should agree with the rows. After a finished deal, `history` should show that deal, and after enter it should no longer show any of its lines. The moves of a seeded match should be the same whether or not these words are typed.

@@ -61,6 +61,8 @@
         HeadlessMatch match(config_);
         match_ = &match;
         do {
+            history_.clear();
+            played_ = CardCollection{};
             io_.out << "\nnew deal\n";
             if (config_.mode == PointMode::Casino)
                 io_.out << "  stake " << stake_ << " chips; you have " << chips_ << '\n';
@@ -81,17 +83,21 @@
                 table_.setTableOwner(seat);
                 if (stopping_)
                     return;
-                io_.out << "  " << table_.seatName(seat)
-                        << (seat == kUserSeat ? " play " : " plays ") << table_.cardsText(played)
-                        << '\n';
+                played_ |= played;
+                history_.push_back(table_.seatName(seat) +
+                                   (seat == kUserSeat ? " play " : " plays ") +
+                                   table_.cardsText(played));
+                io_.out << "  " << history_.back() << '\n';
             },
             1);
         listeners_.addListener<PassListener>(
             [this](unsigned seat, const CardCollection&) {
                 if (stopping_)
                     return;
-                io_.out << "  " << table_.seatName(seat)
-                        << (seat == kUserSeat ? " pass" : " passes");
+                const std::string text =
+                    table_.seatName(seat) + (seat == kUserSeat ? " pass" : " passes");
+                noteAfterPlay(text);
+                io_.out << "  " << text;
                 if (seat == kUserSeat && !forcedPass_.empty())
                     io_.out << " (" << forcedPass_ << ')';
                 forcedPass_.clear();
@@ -102,8 +108,11 @@
             [this](unsigned seat, PlayerRanking ranking, const CardCollection&) {
                 if (stopping_)
                     return;
-                io_.out << "  " << table_.seatName(seat) << (seat == kUserSeat ? " are" : " is")
-                        << " out: " << TerminalTable::placeName(ranking) << '\n';
+                const std::string text = table_.seatName(seat) +
+                                         (seat == kUserSeat ? " are" : " is") +
+                                         " out: " + TerminalTable::placeName(ranking);
+                noteAfterPlay(text);
+                io_.out << "  " << text << '\n';
             },
             1);
     }
@@ -154,6 +163,14 @@
                 io_.out << "  hint: " << moveText(hint(state)) << '\n';
                 continue;
             }
+            if (word == "history") {
+                showHistory();
+                continue;
+            }
+            if (word == "unseen") {
+                showUnseen(state.getCollection(kUserSeat));
+                continue;
+            }
             TerminalTable::Reading reading = table_.read(line, state, moves);
             if (reading.move)
                 return *reading.move;
@@ -168,6 +185,53 @@
 
     std::string moveText(const Action& move) const {
         return move.isPass() ? "pass" : table_.cardsText(move.getCollection());
+    }
+
+    // What follows a play belongs to its line of the history. A deal may end
+    // before any play (a hand that wins as dealt): then it starts a line.
+    void noteAfterPlay(const std::string& text) {
+        if (history_.empty())
+            history_.push_back(text);
+        else
+            history_.back() += "; " + text;
+    }
+
+    void showHistory() {
+        if (history_.empty())
+            io_.out << "  nothing has been played in this deal\n";
+        for (const std::string& line : history_)
+            io_.out << "  " << line << '\n';
+    }
+
+    // The cards neither played in this deal nor in the user's hand, a row per
+    // suit. Worked out from what the user has seen, so it tells nothing of
+    // which seat holds what.
+    void showUnseen(CardCollection hand) {
+        constexpr unsigned kSuits = 4;
+        const CardCollection unseen = CardCollection::deck() - played_ - hand;
+        io_.out << "  the other seats hold " << unseen.size() << " cards:\n";
+        for (unsigned suit = kSuits; suit-- > 0;) {
+            CardCollection ofSuit;
+            for (unsigned rank = 0; rank <= kTwoRank; ++rank)
+                ofSuit.insert(card(rank, suit));
+            const CardCollection row = unseen & ofSuit;
+            if (!row.empty())
+                io_.out << "    " << table_.cardsText(row) << '\n';
+        }
+    }
+
+    // Only for a deal that is over, when no hand is secret any more.
+    void showCardsLeft() {
+        const State* state = match_->controller().getCurrentState();
+        if (state == nullptr)
+            return;
+        for (unsigned seat = 0; seat < kPlayerCount; ++seat) {
+            const CardCollection left = state->getCollection(seat);
+            if (left.empty())
+                continue;
+            io_.out << "  " << table_.seatName(seat) << (seat == kUserSeat ? " are" : " is")
+                    << " left with " << table_.cardsText(left) << '\n';
+        }
     }
 
     // In the chips mode a seat's points are what it wins or loses per chip
@@ -202,6 +266,11 @@
                 return true;
             if (line.rfind("quit", 0) == 0)
                 return false;
+            if (line.rfind("history", 0) == 0) {
+                showHistory();
+                showCardsLeft();
+                continue;
+            }
             io_.out << "  press enter for the next deal, or type quit\n";
         }
     }
@@ -219,6 +288,8 @@
     bool stopping_ = false;
     bool outputFailed_ = false;
     std::string forcedPass_;  // why the user's next pass was the only move
+    std::vector<std::string> history_;  // this deal: a line per play and what followed it
+    CardCollection played_;             // every card played in this deal
 };
 
 int runPlay(const std::vector<std::string>& words, Io& io) {
@@ -259,8 +330,10 @@
          "You sit at seat 0 against three computer seats at level L (1..6, default 3).\n"
          "Each turn shows the table, the other seats' cards, passes and places, your hand\n"
          "and your numbered moves. Type cards (10h, Th or 10♥, separated by spaces), the\n"
-         "number of a move, pass, hint (what level 5 would play), sort (by rank or by suit)\n"
-         "or quit. --seed makes the deals and the computer seats' moves repeat. In the\n"
+         "number of a move, pass, hint (what level 5 would play), sort (by rank or by suit),\n"
+         "history (the deal so far, play by play), unseen (the cards the other seats hold)\n"
+         "or quit. Between deals, history shows the deal just ended and the cards any seat\n"
+         "was left with. --seed makes the deals and the computer seats' moves repeat. In the\n"
          "chips mode you start with 20000 chips at a stake of C (default 1000); each deal\n"
          "shows every seat's chips won or lost and your balance. --rules and --rule choose\n"
          "the rules of the match (as for deal).\n",
